The race-rule tests leave several promised outcomes unchecked. Equal costs in the instruction-generation ranking are tried only with a handful of candidates, too few to reveal a sort that loses option order. An algorithm-race tie behind a costlier front runner, an interrupt in first place, a seed finishing at cycle zero, a fit found only at the last-ranked candidate and a race with nothing to fit are also missing. A failing seed case does not say which case it was. Please cover these and make seed failures identifiable, because compiles must give the same program everywhere.

These tests guard rules that make a compile reproducible: the winner depends on what the candidates report and on their race order, never on when a task finishes. A gap here matters more than usual, because a small rewrite of a rule could pass the suite and still change which program gets chosen. I want to close the gaps where such a rewrite would plausibly slip through, and leave every existing expectation in place.

The most serious gap is in the ranking of equal costs. The present check has two candidates at {5, 5} and expects them to keep the order 0 then 3. The ranking function uses std::stable_sort, so that holds. If somebody replaced it with std::sort, however, the check would probably still pass, because common standard library implementations handle short ranges with an insertion sort, which happens to leave equal elements in order. The test states the right rule but uses an input too small to enforce it.

I therefore want one longer race, built by a loop from a repeating group of three: a success at {7, 9}, a failure, and a success at {7, 8}. With 96 candidates, 64 succeed, 32 at each cost. The expected ranking is 2, 5, 8 and so on up to 95, followed by 0, 3, 6 and so on up to 93. Both costs share the first member, so the second member has to separate the groups, and the failures have to drop out without disturbing the indices. An unstable sort is not guaranteed to scramble this input, but it is far more likely to do so than with two equal entries.

The algorithm race already has a tie, but both candidates are the whole race and the answer is 0. A rule that handled ties properly only against the front candidate would go unnoticed. For {S(9, 9), S(7, 8), F, S(7, 8)}, index 1 replaces index 0 because 7 is below 9, the failure is skipped, and index 3 is equal rather than strictly cheaper, so the verdict is Winner at 1. I also want the mirror image of the case where the last output decides. With S(100, 140) ahead of S(99, 200), the later candidate wins although its last cycle is larger.

For interrupts, the neighbouring case puts the interrupt last, after two failures. The rule says that any interrupt ends the race, so its position should not matter, nor should a cheap success beside it. Two more rows cover that: an interrupt in front of S(0, 0), and an interrupt behind S(1, 1) and S(0, 0). Both expect Interrupt with index 0. In the first row, that 0 coincides with the interrupt's own position, but in the second the interrupt sits at index 2, so the row also confirms that the reported index is not its position.

The seed table has two weaknesses. Its loop compares verdicts without streaming any label, whereas the algorithm loop ends in c.name, so a failing seed row has to be worked out from the printed values. Giving the seed Case a name and streaming it solves that in the style the file already uses. I prefer this to SCOPED_TRACE or to parameterised tests, because either would make two neighbouring tables read differently for no gain.

The other weakness is in the seed inputs. A failed seed is an absent optional, and a finish time of 0 is a valid value, yet no present row contains 0. A rewrite that treated zero as failure would pass today. For {5, 0, std::nullopt}, pick_seed tests only whether the optional holds a value, so 0 replaces 5 and the verdict is Winner at 1; a version that confused zero with absence would answer 0. I also add a slower later seed, a failure between two equal finishes, and a failed seed after the winner. The four existing rows keep their values and expectations and only gain names.

On the fitting side, the helper is currently asked for index 1 and for 99, which no candidate matches. Asking for index 0 adds something distinct: 0 is ranked last, so all three candidates are checked just as with 99, but the result must be 0 rather than absent. That separates a real index of zero from no result. The recorded order must again be 2, 1, 0.

The present code also checks that a lone failure ranks to nothing, but it does not carry that empty ranking into first_fitting. A short test can rank two failures, pass the result on with a predicate that would accept anything, and require both an absent result and zero calls. Counting the calls matters, because an absent result alone would not show that the predicate was left alone.

I deliberately leave out an algorithm or seed race with no candidates at all. The rules would return FirstError with index 0 there, but that index would name a candidate that does not exist, and I do not want a test to bless that. The opening comment has to change too: it speaks of the instruction-generation test in the singular, which stops being accurate, so it should name the ranking-and-fit test and mention the longer race.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the race rules: each case gives the candidates' outcomes in race order
  * together with the verdict expected, so ties, failures and interrupts are settled by position
- * alone. The instruction-generation test also records each index the fit predicate is asked about,
- * which shows that checking follows the ranking and stops at the first fit.
+ * alone. The ranking-and-fit test also records each index the fit predicate is asked about, which
+ * shows that checking follows the ranking and stops at the first fit. A longer race with many equal
+ * costs shows that the ranking itself keeps option order.
  */
 #include "quarn2_compiler_core/gir/compile/winners.h"
 
@@ -29,10 +30,14 @@
   const std::vector<Case> cases = {
       {"smaller last cycle wins on equal last output", {S(100, 150), S(100, 140)}, {K::Winner, 1}},
       {"last output decides first", {S(99, 200), S(100, 140)}, {K::Winner, 0}},
+      {"smaller last output wins from behind", {S(100, 140), S(99, 200)}, {K::Winner, 1}},
+      {"tie behind a costlier front", {S(9, 9), S(7, 8), F, S(7, 8)}, {K::Winner, 1}},
       {"equal pair keeps the earlier", {S(100, 140), S(100, 140)}, {K::Winner, 0}},
       {"failures are passed over", {F, S(7, 9), F, S(7, 8)}, {K::Winner, 3}},
       {"any interrupt interrupts", {S(1, 1), I, S(0, 0)}, {K::Interrupt, 0}},
       {"interrupt beats no success", {F, F, I}, {K::Interrupt, 0}},
+      {"interrupt at the front", {I, S(0, 0)}, {K::Interrupt, 0}},
+      {"interrupt behind the cheapest", {S(1, 1), S(0, 0), I}, {K::Interrupt, 0}},
       {"no success reports the first error", {F, F, F}, {K::FirstError, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(pick_algorithm(c.outcomes), c.want) << c.name;
@@ -41,16 +46,21 @@
 TEST(Winners, SeedRace) {
   using T = std::optional<std::uint64_t>;
   struct Case {
+    std::string name;
     std::vector<T> finish;
     Verdict want;
   };
   const std::vector<Case> cases = {
-      {{120, 120}, {K::Winner, 0}},
-      {{130, 120}, {K::Winner, 1}},
-      {{std::nullopt, 150, 140, 140}, {K::Winner, 2}},
-      {{std::nullopt, std::nullopt}, {K::FirstError, 0}},
+      {"equal finish keeps the earlier", {120, 120}, {K::Winner, 0}},
+      {"earlier finish wins", {130, 120}, {K::Winner, 1}},
+      {"later finish loses", {110, 130}, {K::Winner, 0}},
+      {"tie behind a failure and a slower seed", {std::nullopt, 150, 140, 140}, {K::Winner, 2}},
+      {"failure between equal finishes", {120, std::nullopt, 120}, {K::Winner, 0}},
+      {"failure after the winner", {130, 120, std::nullopt}, {K::Winner, 1}},
+      {"finish at cycle zero is a success", {5, 0, std::nullopt}, {K::Winner, 1}},
+      {"no success reports the first error", {std::nullopt, std::nullopt}, {K::FirstError, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pick_seed(c.finish), c.want);
+  for (const Case& c : cases) EXPECT_EQ(pick_seed(c.finish), c.want) << c.name;
 }
 
 TEST(Winners, InstructionGenerationRankingAndFit) {
@@ -75,6 +85,9 @@
   EXPECT_EQ(checked, (std::vector<std::size_t>{2}));
   EXPECT_EQ(fits_only(1), 1u);
   EXPECT_EQ(checked, (std::vector<std::size_t>{2, 1}));
+  // Index 0 is ranked last: every candidate is tried, yet the result is 0 and not absent.
+  EXPECT_EQ(fits_only(0), 0u);
+  EXPECT_EQ(checked, (std::vector<std::size_t>{2, 1, 0}));
   EXPECT_EQ(fits_only(99), std::nullopt);
   EXPECT_EQ(checked, (std::vector<std::size_t>{2, 1, 0}));
 
@@ -86,5 +99,34 @@
   EXPECT_TRUE(rank_instr_gen(std::vector<std::optional<Cost>>{std::nullopt}).empty());
 }
 
+TEST(Winners, InstructionGenerationManyEqualCosts) {
+  // A handful of equal costs can stay in order even under an unstable sort, so this race is long:
+  // groups of {7, 9}, a failure and {7, 8}.
+  std::vector<std::optional<Cost>> costs;
+  for (int group = 0; group < 32; ++group) {
+    costs.push_back(Cost{7, 9});
+    costs.push_back(std::nullopt);
+    costs.push_back(Cost{7, 8});
+  }
+  // Every {7, 8} comes before every {7, 9}, each in option order.
+  std::vector<std::size_t> want;
+  for (std::size_t i = 2; i < costs.size(); i += 3) want.push_back(i);
+  for (std::size_t i = 0; i < costs.size(); i += 3) want.push_back(i);
+  EXPECT_EQ(rank_instr_gen(costs), want);
+}
+
+TEST(Winners, InstructionGenerationNothingToFit) {
+  // When all candidates failed the ranking is empty, so the fit predicate is never asked.
+  const std::vector<std::optional<Cost>> costs = {std::nullopt, std::nullopt};
+  const std::vector<std::size_t> ranked = rank_instr_gen(costs);
+  std::size_t asked = 0;
+  const std::optional<std::size_t> fit = first_fitting(ranked, [&](std::size_t) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(fit, std::nullopt);
+  EXPECT_EQ(asked, 0u);
+}
+
 }  // namespace
 }  // namespace quarn2_compiler_core::gir::compile
